Several tests of placing and removing parts pass without proving what they say. The two-input footprint check claims to look one hole beyond the part on every side but stops at the pin columns, and the one-input check reads few of the holes around the gate. The Vcc and LED removal checks would also hold if the part had never been placed. An unknown gate type is tried only when no lead index is left. Please make these checks fail when the routine under test does nothing or marks stray holes, so a regression in placing or removing shows up.

The weakness is in what the tests can detect, not in the placing and removing routines. A check is useful only if a plausible failure changes its result, and several checks here give the same result whether the routine works or does nothing. I keep every existing expectation and add what is missing around it, so the program itself does not have to behave differently.

The two-input footprint loop shows the gap between comment and code most plainly. The comment promises one hole beyond the part on every side, and the rows do run from 4 to 8 around a body on rows 5 to 7. The columns run from 10 to 13, which are exactly the input and output columns. If `placeGate` also wrote a 2 at 14, 6, the present loop would never read that hole. With columns 9 to 14 the same stray value is compared with 0 and fails. The `pin` and `body` expressions need no adjustment, because both are false in columns 9 and 14.

The one-input case has the same gap in a different form. It reads the two pins, the six body holes and the single hole 10, 4. A pin wrongly written at 10, 6, or a body that reached column 13 on row 4, would go unnoticed. I use the same kind of loop as the two-input test, over columns 9 to 14 and rows 3 to 7, with pins at 10, 5 and 13, 5 and the body on rows 4 to 6 of columns 11 and 12. It covers every hole the old lines read, including 10, 4. I also assert that the index is 1, since comparing `gateIndexGrid` with a returned index says little if that index could be 0.

The test about pins that stay connections has a different problem: it discards the results of the placing and removing calls. The wire to 10, 5 produces its own lead at that hole, so `wireLead` is positive whether or not a gate is there. Asserting that `placeGate` returns a non-zero index makes sure that the scenario really starts with a gate.

The Vcc part shows the effect with values. Suppose `placeVcc` returned 0 and wrote nothing. The wire from 15, 5 to 20, 5 would still make `holeState(20, 5)` equal 1, while `holeState(20, 4)`, `vccGrid(20, 5)` and `leadUp(20, 5)` would all be 0 because nobody had touched them. Those are exactly the four values the present lines expect, so the block passes with no Vcc at all. In the new lines `ASSERT_NE(vcc, 0)` stops the test at once. The symbol value 4 and the grid index are also read before the removal, so the zeros afterwards mean that something was freed.

The LED on the input hole is just as weak. Hole 0, 4 belongs to an input and is already a connection, so it reads 1 from the start, and 2, 4 and `ledGrid(0, 4)` start at 0. Placing nothing and removing nothing meets those expectations. Reading the body at 1, 4 and the right pin at 2, 4 while the LED is present, then requiring `removeLed` to return true, gives the later reads a state to differ from. I check that 1, 4 is freed as well, because the body hole is not read today.

For the Vcc I also keep the wire's lead number from `leadLeft(20, 5)` and compare it after the removal. The point of this scenario is that the wire still arrives, and a removal that cleared the wire's lead together with the Vcc's own would currently pass.

The gate type check is shadowed by the limits set up before it. `leadSerial` is put at `kMaxLeadIndex - 1`, and the Vcc then takes the last lead. After that no gate has room, so `placeGate` with type 9 returns 0 even if the type is never examined. Resetting the serials in the same test would work, but it would leave the case dependent on cleaning up after the limits. A separate test on the fresh fixture is simpler. It tries -1, 0 and 9, the values on both sides of the valid range 1 to 8, and then places a gate of type 8, which must get index 1. That last step shows that there was room and that the refusals consumed no index.

In the ground test, the count of 0 after `placeGround(k, 15, 5, false)` is meant to show that the output search is skipped. The count would also be 0 if no ground had been placed. I therefore require a non-zero index and find it in `groundGrid(15, 5)` before reading the count. The removal must succeed too, so that the second placement starts from a hole without a ground.

I use `ASSERT_` where the rest of a scenario makes no sense without the part, and `EXPECT_` for individual values so that one run reports as many differences as possible. The main thing still to check is that the routines leave the newly read neighbouring holes empty. The footprints described in the comments say so, and a failure there would probably be a real fault in the program.

@@ -47,7 +47,7 @@
 
     // Checks one hole beyond the part on every side: for anchor 10, 5 the inputs are at 10, 5 and
     // 10, 7, the output at 13, 6 and the body at columns 11–12, rows 5–7.
-    for (int c = 10; c <= 13; ++c)
+    for (int c = 9; c <= 14; ++c)
         for (int r = 4; r <= 8; ++r) {
             const bool pin = (c == 10 && (r == 5 || r == 7)) || (c == 13 && r == 6);
             const bool body = (c == 11 || c == 12) && r >= 5 && r <= 7;
@@ -87,13 +87,15 @@
     // A one-input gate has its input and output on the anchor row, with the body one row up and
     // one down.
     const int index = placeGate(k, 10, 5, 8);
-    EXPECT_EQ(k.holeState(10, 5), 1);
-    EXPECT_EQ(k.holeState(13, 5), 1);
-    for (int c = 11; c <= 12; ++c)
-        for (int r = 4; r <= 6; ++r)
-            EXPECT_EQ(k.holeState(c, r), 2);
-    // The body reaches row 4 only in columns 11–12; the input column stays free above.
-    EXPECT_EQ(k.holeState(10, 4), 0);
+    ASSERT_EQ(index, 1);
+    // The body reaches rows 4 and 6 only in columns 11–12; the pin columns stay free above and
+    // below, and so does every hole around the part.
+    for (int c = 9; c <= 14; ++c)
+        for (int r = 3; r <= 7; ++r) {
+            const bool pin = (c == 10 || c == 13) && r == 5;
+            const bool body = (c == 11 || c == 12) && r >= 4 && r <= 6;
+            EXPECT_EQ(k.holeState(c, r), pin ? 1 : body ? 2 : 0) << c << "," << r;
+        }
     EXPECT_EQ(k.gateGrid(10, 5), 8);
     EXPECT_EQ(k.gateIndexGrid(10, 5), index);
     EXPECT_EQ(k.gateOutputGrid(13, 5), 8);
@@ -208,7 +210,7 @@
 TEST_F(EditingParts, APinStaysAConnectionWhileAWireStillArrives)
 {
     // A wire ends at the gate's upper input, arriving from the left.
-    placeGate(k, 10, 5, 1);
+    ASSERT_NE(placeGate(k, 10, 5, 1), 0);
     // The wire ends at the gate's upper input, so its lead is the left one at 10, 5.
     const int wire = createWire(k, 5, 5, 10, 5);
     const int wireLead = k.leadLeft(10, 5);
@@ -224,17 +226,30 @@
     EXPECT_EQ(k.wireEndRight(10, 5), wire);
 
     // A Vcc whose pin ends a wire from the left.
-    placeVcc(k, 20, 5);
-    createWire(k, 15, 5, 20, 5);
-    removeVcc(k, 20, 5);
+    const int vcc = placeVcc(k, 20, 5);
+    ASSERT_NE(vcc, 0);
+    EXPECT_EQ(k.holeState(20, 4), 4);
+    EXPECT_EQ(k.vccGrid(20, 5), vcc);
+    ASSERT_NE(createWire(k, 15, 5, 20, 5), 0);
+    const int vccWireLead = k.leadLeft(20, 5);
+    ASSERT_GT(vccWireLead, 0);
+    ASSERT_TRUE(removeVcc(k, 20, 5));
     EXPECT_EQ(k.holeState(20, 5), 1);
     EXPECT_EQ(k.holeState(20, 4), 0);
     EXPECT_EQ(k.vccGrid(20, 5), 0);
     EXPECT_EQ(k.leadUp(20, 5), 0);
-
-    // An LED on the hole of an input keeps the input's hole.
-    placeLed(k, 0, 4);
-    removeLed(k, 0, 4);
+    EXPECT_EQ(k.leadLeft(20, 5), vccWireLead);
+
+    // An LED on the hole of an input keeps the input's hole. That hole is a connection before the
+    // LED comes, so the rest of the footprint is read while the LED is there too.
+    const int led = placeLed(k, 0, 4);
+    ASSERT_NE(led, 0);
+    EXPECT_EQ(k.holeState(1, 4), 2);
+    EXPECT_EQ(k.holeState(2, 4), 1);
+    EXPECT_EQ(k.ledGrid(0, 4), led);
+    EXPECT_EQ(k.ledRightPinGrid(2, 4), led);
+    ASSERT_TRUE(removeLed(k, 0, 4));
+    EXPECT_EQ(k.holeState(1, 4), 0);
     EXPECT_EQ(k.holeState(0, 4), 1);
     EXPECT_EQ(k.holeState(2, 4), 0);
     EXPECT_EQ(k.ledGrid(0, 4), 0);
@@ -268,8 +283,20 @@
     k.leadSerial = kMaxLeadIndex - 1;  // room for one lead, an LED draws two
     EXPECT_EQ(placeLed(k, 10, 5), 0);
     EXPECT_NE(placeVcc(k, 10, 5), 0);
-
-    EXPECT_EQ(placeGate(k, 10, 5, 9), 0);  // no such gate type
+}
+
+TEST_F(EditingParts, PlacingRefusedForAnUnknownGateType)
+{
+    // The board is empty, so the type alone is the reason for the refusal.
+    for (int type : {-1, 0, 9}) {
+        EXPECT_EQ(placeGate(k, 10, 5, type), 0) << type;
+        EXPECT_EQ(k.holeState(10, 5), 0) << type;
+        EXPECT_EQ(k.kind(Kind::Gate).count, 0) << type;
+    }
+    EXPECT_TRUE(view.images.empty());
+    EXPECT_TRUE(view.leads.empty());
+    // The refusals use up no index: the first gate of a known type still gets index 1.
+    EXPECT_EQ(placeGate(k, 10, 5, 8), 1);
 }
 
 TEST_F(EditingParts, GroundsFindTheOutputsAgain)
@@ -282,11 +309,13 @@
 
     // With false the output search is skipped; a ground placed with the default finds the LED's
     // output.
-    placeGround(k, 15, 5, false);  // the file reader finds the outputs itself
+    const int ground = placeGround(k, 15, 5, false);  // the file reader finds the outputs itself
+    ASSERT_NE(ground, 0);
+    EXPECT_EQ(k.groundGrid(15, 5), ground);
     EXPECT_EQ(k.outputCount, 0);
-    removeGround(k, 15, 5);
-
-    placeGround(k, 15, 5);
+    ASSERT_TRUE(removeGround(k, 15, 5));
+
+    ASSERT_NE(placeGround(k, 15, 5), 0);
     EXPECT_EQ(k.outputCount, 1);
     // The output number is written at the LED's anode hole, 10, 5.
     EXPECT_EQ(k.outputNumberGrid(10, 5), 1);  // at the anode
